A subcommand that asks for one kept state of a pilot accepts only a state number or the beginning of a hash. To go back to how a pilot was before its last change, or to its earliest kept state, a player first has to look up the right number. Let the words "first", "current" and "previous" name a state too. "previous" should mean the state seen most recently apart from the current one. Numbers and hash prefixes must go on working as they do, and a word that fits no state should give a clear reason.

ChooseState fetches the pilot's states, passes them with the player's text to FindKeptState, and prints a reason or goes on to load the bytes. FindKeptState knows two ways of naming a state: its number in the pilot's list, or a prefix of its hash with at least four hex digits. A word such as "previous" is neither, so today it can only end in a refusal. Yet the list already holds what is needed to answer it, because each KeptState carries number, lastSeen and a current flag.

The state that players probably want most often is the one before the last change, and its number is not obvious. Numbers follow the order in which states were first seen, so the current state need not have the highest one: a pilot that is put back to an old state has that old state as its current one. "One less than the current number" would therefore be a wrong definition of "previous". I define it by time instead: among the states that are not current, take the one with the greatest lastSeen.

Take a pilot with state 1 last seen at 1000, state 2 last seen at 3000 and marked current, and state 3 last seen at 2000. Under the present lines, "previous" goes to FindKeptState, which finds no such number or prefix, so ChooseState prints a reason and returns nothing. Under the new lines, PreviousState skips state 2 and compares 1000 with 2000, so state 3 is chosen. Simple subtraction would have given state 1. For the same pilot, "first" gives state 1 and "current" gives state 2.

Ties need a rule, because lastSeen counts whole seconds. The update command keeps a state before its save and another after it, and both may well fall within one second. If states 4 and 5 are both last seen at 5000 and a later state 6 is current, the comparison with >= lets the later element win, so state 5 is chosen. This relies on States returning the list in number order, which is what the store promises. The same promise makes states.front() the right answer for "first".

The words cannot collide with the existing names. Each contains a letter that is not a hex digit, so none can be a hash prefix, and none is a number. Any text other than the three words is handed to FindKeptState unchanged, and so are its answers. The words are matched exactly, in lower case. I could have put the words into FindKeptState itself, but its contract covers numbers and hash prefixes, and the words serve how the subcommands are typed. A small layer in front of it keeps that contract as it is.

There are two cases without an answer. When the list is empty, I still ask FindKeptState, whatever the name is, so a pilot without kept states gets the same reason as before. When there are states but the word fits none, the reason is new: with a single state that is current, "previous" prints the pilot's path followed by ": the history holds no previous state of this pilot." The full stop comes from the existing PrintMessage call, so the reason itself must not end with one.

The restore command keeps the file as it stands before it chooses a state. By then "current" means the file on disk, and "previous" means what was there before it, which is the undo a player expects. Repeating such a restore should switch between the two states. A command that does not record first sees "current" as the state last recorded, which may differ from a file changed since then. That follows from the flag's meaning, and I leave it so. The help texts of the subcommands probably still speak of numbers and hashes only, which has to be checked separately.

Tests should pin down the example with 1000, 3000 and 2000, because it separates time order from number order. They should also cover the tie within one second, "previous" with only one state, a word for a pilot with no kept states, and a number and a hash prefix that still choose the same state. The variant's shape does not change, so the std::get_if branch and the loading of the bytes work on the result as they do now.

@@ -1,12 +1,14 @@
 /*
  * Helpers for subcommands that use the history database: opening it, recording a loaded pilot as a
- * state, choosing a kept state by name and loading its bytes, and loading a pilot file that must
- * be read whole. After each call on the store, its gathered warnings are taken and printed, so
+ * state, choosing a kept state by number, hash or word (first, current, previous) and loading its
+ * bytes, and loading a pilot file that must be read whole. After each call on the store, its
+ * gathered warnings are taken and printed, so
  * they appear next to the step that caused them.
  */
 #include "cli/history_access.h"
 
 #include <ostream>
+#include <string_view>
 #include <variant>
 
 #include "base/windows1252.h"
@@ -15,6 +17,46 @@
 #include "history/state_name.h"
 
 namespace orlenda::cli {
+
+namespace {
+
+// The words that name a state by its place in the pilot's history. Each holds a letter that is no hex
+// digit, so none can be taken for a number or a hash prefix.
+constexpr std::string_view kFirstWord = "first";
+constexpr std::string_view kCurrentWord = "current";
+constexpr std::string_view kPreviousWord = "previous";
+
+const KeptState* CurrentState(const std::vector<KeptState>& states) {
+  for (const KeptState& state : states) {
+    if (state.current) return &state;
+  }
+  return nullptr;
+}
+
+// The state seen most recently apart from the current one; of two last seen in the same second, the
+// one with the higher number (the states come in the order of their numbers).
+const KeptState* PreviousState(const std::vector<KeptState>& states) {
+  const KeptState* previous = nullptr;
+  for (const KeptState& state : states) {
+    if (state.current) continue;
+    if (previous == nullptr || state.lastSeen >= previous->lastSeen) previous = &state;
+  }
+  return previous;
+}
+
+// The state that one of the words names, else what FindKeptState answers; it also gives the reason
+// for a pilot without states.
+std::variant<const KeptState*, std::string> FindStateByWordOrName(const std::vector<KeptState>& states,
+                                                                  const std::string& name) {
+  if (states.empty()) return FindKeptState(states, name);
+  if (name == kFirstWord) return &states.front();
+  if (name != kCurrentWord && name != kPreviousWord) return FindKeptState(states, name);
+  const KeptState* state = name == kCurrentWord ? CurrentState(states) : PreviousState(states);
+  if (state != nullptr) return state;
+  return "the history holds no " + name + " state of this pilot";
+}
+
+}  // namespace
 
 // The busy timeout is kDefaultLockWaitSeconds in milliseconds.
 int HistoryBusyTimeoutMs() { return kDefaultLockWaitSeconds * 1000; }
@@ -47,9 +89,9 @@
                                        const std::string& name, std::ostream& err) {
   const std::vector<KeptState> states = store.States(pilotPath);
   PrintHistoryWarnings(store, err);
-  const auto found = FindKeptState(states, name);
-  // FindKeptState answers with either a reason or the found state. A reason is printed after the
-  // pilot's name, ending with a full stop.
+  const auto found = FindStateByWordOrName(states, name);
+  // The answer is either a reason or the found state. A reason is printed after the pilot's name,
+  // ending with a full stop.
   if (const auto* reason = std::get_if<std::string>(&found)) {
     PrintMessage(Utf8FromUtf8OrWindows1252(pilotPath) + ": " + *reason + ".", err);
     return std::nullopt;
